While the setup registers OCX/DLL files, the progress window shows the same status text and library path for as long as one registration runs, which can be up to a minute. A user cannot tell a slow library from a hung setup, or how many libraries are still to come. When a registration takes longer than a few seconds, the status line should say which library of how many is being registered, how long the setup has waited and how long it waits at most. Quick registrations should look as they do today.

SelfRegister sets the status to run_text::kSelfRegistering once, before its loop, and then shows each library's path in the detail line. After that it calls system_.RunProgram with kSelfRegistrationTimeoutMs, which is 60000, and a callback that only calls ui_.ProcessMessages(). The callback keeps the windows alive, but nothing in it changes a text. A library that needs 40 seconds therefore shows the same two lines at second 40 as at second 1.

The need is greatest when several libraries are slow. With seven entries in plan_.Registrations, the wait can reach seven minutes in the worst case, and the window gives neither the position in the list nor the bound that applies to each entry. A user who sees that may well end the program, which is the worst moment to do so. Both facts are already at hand in the function: the list has a size, and the timeout is a constant.

The callback is the right place to report from, because InstallSystem documents that RunProgram calls it now and then while it waits. I do not need a timer or a change to either port. The callback receives no elapsed time, so I measure it myself with std::chrono::steady_clock, which does not jump when the system time is corrected. A small class in an unnamed namespace holds the start time, the library's position and the last second shown. It only needs the InstallReporter reference, so InstallRun gets no new member.

I put the count in the upper status line and not in the detail line. The detail line holds a path, which may be long, and a count appended to it could be cut off, while the path itself is what identifies the library that is slow. The status text is short and fixed, so there is probably room for a suffix. The real width of that label still has to be checked in the progress window with the longest text, which for a list of under ten libraries looks like "Self-Registering OCX/DLL... (7 of 7, waiting 60 of 60 s)".

Most registrations probably end within a moment, and a count that appears for a fraction of a second is only flicker. I therefore show nothing before three full seconds have passed. Take the second of three libraries. If it ends after 400 ms, the status is "Self-Registering OCX/DLL..." throughout, both now and afterwards. If it takes 12 seconds, the present code still shows only that text, while the new code shows "Self-Registering OCX/DLL... (2 of 3, waiting 3 of 60 s)" from the third second and counts up from there as the callback comes round.

Three details need care. The callback may come many times a second, so the text is set only when the whole second differs from the one last shown. My clock starts just before RunProgram is called, and ending a wait may take a little longer than the timeout, so the seconds are capped at 60 and the line can never claim 61 of 60. Finally, the status is set only once before the loop, so a count left behind by a slow library would stay in place during the next one. After RunProgram returns, the plain text is put back, but only if a count was shown, so that a quick registration causes no additional SetStatus call.

The command, the timeout, the evaluation of the exit code and the Cancelled() check at the head of the loop stay as they are. The new text is set before ui_.ProcessMessages() in the callback, so the paint it causes can be handled in the same call. If RunProgram throws, the plain text is not restored. That is acceptable, because the run is then rolled back, and the rollback probably sets a status of its own.

A test with a fake system that returns at once, or calls the callback immediately, should see exactly the same sequence of status texts as today. To pin down the new behaviour, a fake RunProgram can call the callback, sleep a little over three seconds and call it twice more in quick succession. The reporter should then have received one text with the position and the seconds, followed by the plain status text. A second library that ends at once should add no further status text.

@@ -1,6 +1,7 @@
 // The run's last steps before the commit: self-registration and the
 // uninstaller.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,18 +15,64 @@
 
 namespace zpk {
 
+namespace {
+
+// A registration that ends sooner leaves the status line as it is: a count
+// that only flashes by tells nothing.
+constexpr int64_t kWaitShownAfterSeconds = 3;
+
+// The status line while the run waits for one registration: once the wait is
+// noticeable, which library of how many it is, and how long the wait has
+// lasted and may last. The path stays in the detail line.
+class RegistrationWait {
+ public:
+  RegistrationWait(InstallReporter& ui, size_t number, size_t count)
+      : ui_(ui), place_(std::to_string(number) + " of " + std::to_string(count)), start_(Clock::now()) {}
+
+  // Called now and then during the wait; sets the text at most once a second.
+  void Show() {
+    const int64_t limit = kSelfRegistrationTimeoutMs / 1000;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    const int64_t seconds = std::min(passed, limit);
+    if (seconds < kWaitShownAfterSeconds || seconds == shown_) return;
+    shown_ = seconds;
+    ui_.SetStatus(std::string(run_text::kSelfRegistering) + " (" + place_ + ", waiting " + std::to_string(seconds) +
+                  " of " + std::to_string(limit) + " s)");
+  }
+  // The wait is over: the plain status text again, where Show changed it.
+  void End() {
+    if (shown_ != 0) ui_.SetStatus(run_text::kSelfRegistering);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  InstallReporter& ui_;
+  const std::string place_;
+  const Clock::time_point start_;
+  int64_t shown_ = 0;  // the seconds last shown; 0: none yet
+};
+
+}  // namespace
+
 InstallRun::Flow InstallRun::SelfRegister() {
   ui_.SetStatus(run_text::kSelfRegistering);
   const std::string systemFolder = system_.SystemPathValues().WindowsSystem;
+  size_t number = 0;  // the library's place in the list, from 1
   for (const std::string& path : plan_.Registrations) {
+    ++number;
     if (Cancelled()) return Flow::Stop;
     ui_.SetDetail(path);
     ui_.Repaint();
     // Waited for, so that a failure is known (and an unattended run does
     // not report success without it), within a bound.
     const std::string command = SelfRegistrationCommand(systemFolder, path);
-    const int64_t code =
-        system_.RunProgram(command, kSelfRegistrationTimeoutMs, [this] { ui_.ProcessMessages(); });
+    RegistrationWait wait(ui_, number, plan_.Registrations.size());
+    const int64_t code = system_.RunProgram(command, kSelfRegistrationTimeoutMs, [this, &wait] {
+      wait.Show();
+      ui_.ProcessMessages();
+    });
+    wait.End();
     if (code == kProgramNotStarted) {
       LogFormat("Self-registration %s: could not be started", command.c_str());
     } else if (code == kProgramTimedOut) {
